The source-field test checks only the form of `sourceField` that returns a string. The form that writes into a caller's buffer is left unchecked there, although the fatal path depends on it. Please cover it: the same text as the string form for known and unknown locations, returned from the caller's buffer, and a clean cut when the buffer is too short, without writing past its end.

The `NamesTheBaseNameAndLine` test calls `sourceField` with one argument and compares the returned string, once for the current location and once for a default-constructed `std::source_location`, which must give `<???>:1`. `log/layout.h` declares a second overload that takes a `std::span<char>`, writes the same field into it, cuts it to the span's size and returns a view of it. The header says this one serves the fatal path, which must not allocate. A mistake there would spoil the last line a dying process writes, and the present assertions would still pass.

The header promises two separate things, so I want two tests. The first gives the overload a buffer of `kSourceFieldSize` bytes and compares the result with the string form, for both the current location and the unknown one. Using the string form as the expected value is sound because the existing test already compares it with literal text. I also check that the view starts at the buffer's first byte, because a view of some other storage could hold the right text and still break the contract. I compare those pointers inside `EXPECT_TRUE`, since on failure `EXPECT_EQ` would print a `char` pointer as a C string, and the buffer has no terminator.

The second test covers short buffers with a labelled table. The base name `layout_test.cpp` has 15 characters, so sizes 6, 15 and 16 must give `layout`, `layout_test.cpp` and `layout_test.cpp:`. The remaining sizes have to follow the field's real length, because the line number moves whenever the code above it changes. I therefore take them from the string form: one byte short, an exact fit and one byte to spare. If the call stood on line 250, the field would be `layout_test.cpp:250`, 19 characters long, and an 18-byte buffer would have to give `layout_test.cpp:25`. Today's test has no assertion for any of these sizes.

An overrun needs its own check, because the returned view can be correct while a byte has been written beyond the span. I keep the storage at `kSourceFieldSize`, fill it with `#`, pass only its first bytes and then require the byte just after them to be still `#`. This catches an extra terminator in the exact-fit case without undefined behaviour in the test. I make no claim about unused bytes inside the span, since the header says nothing about them.

I considered separate arrays of each exact size, but half of the sizes are known only at run time, and an overrun would then need a sanitizer to show up. The tests need `<array>` and `<span>`, which I include directly. They do not prove that the overload avoids allocation; that would take a replaced `operator new`, which is too much machinery for this purpose.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace voltkeeper::logdetail {
@@ -193,5 +195,40 @@
   EXPECT_EQ(sourceField(std::source_location{}), "<?\?\?>:1");
 }
 
+TEST(SourceField, WritesTheSameFieldIntoABuffer) {
+  const std::source_location here = std::source_location::current();
+  for (const auto& where : {here, std::source_location{}}) {
+    std::array<char, kSourceFieldSize> buffer;
+    buffer.fill('#');
+    const std::string_view field = sourceField(where, buffer);
+    EXPECT_EQ(field, sourceField(where));
+    EXPECT_TRUE(field.data() == buffer.data()) << field;
+  }
+}
+
+TEST(SourceField, CutsTheFieldToAShortBuffer) {
+  const std::source_location here = std::source_location::current();
+  const std::string whole = sourceField(here);
+  const struct {
+    const char* label;
+    std::size_t size;
+    std::string expected;
+  } cases[] = {
+      {"inside the base name", 6, "layout"},
+      {"before the colon", 15, "layout_test.cpp"},
+      {"after the colon", 16, "layout_test.cpp:"},
+      {"last digit cut", whole.size() - 1, whole.substr(0, whole.size() - 1)},
+      {"exact fit", whole.size(), whole},
+      {"one byte to spare", whole.size() + 1, whole},
+  };
+  for (const auto& c : cases) {
+    std::array<char, kSourceFieldSize> storage;
+    storage.fill('#');
+    EXPECT_EQ(sourceField(here, std::span(storage).first(c.size)), c.expected) << c.label;
+    // The first byte past the span must keep its fill, so an overrun shows up here.
+    EXPECT_EQ(storage[c.size], '#') << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace voltkeeper::logdetail
